In the recheck statistics test, the step that clears an alarm through the safety door opens the door without knowing that any camera has seen the emptied cavity. The existing wait for new frames watches only the first camera, although the part may lie before the second. Checks should start only once the cameras whose picture changed have delivered it, so that slow frames do not fail the test misleadingly.

At present `show` only stores two values in `frames`. A camera delivers the new picture at its next grab, so there is a gap in which a check can still work on the old picture. `waitForFreshFrames` is meant to close that gap, but it compares `grabs` of `CycleCamera::opened().front()` alone. `clearByReCheck` calls it, while `clearByDoor` goes straight from `show` to `pulseInput(1, 300)`.

Take `frames` at `Empty` and `Part`, with `grabs` at 40 for the first camera and 57 for the second. `clearByDoor` sets both to `Empty` and pulses the door while the second camera is still at 57, so its last picture still holds the part. The 300 ms pulse usually hides this, but on a loaded machine the door's check can probably still find the part. The alarm would then stand, and the test would end in a timeout on `alarmState` that says nothing about frames. Calling `waitForFreshFrames` there would not be enough: it returns when the first camera reaches 41, whatever the second one has done.

I therefore put the wait into `show` itself, because changing the picture is what creates the gap. It notes which cameras get a different `Frame` and their `grabs` at that moment, stores the new values, and then waits until each changed camera has counted a further grab. In the example it returns once the second camera reaches 58, and the first camera does not hold it up. `grabs` is a GUI-thread counter and `show` does not run the event loop between reading it and storing the frames, so any later grab follows the new rule. The separate helper is then no longer needed.

I considered waiting for both cameras every time. That would make a step depend on a camera whose picture is the same as before, which the next check does not need. With only the changed cameras awaited, a call that changes nothing, such as `Empty` and `Empty` twice in a row, returns without waiting for a grab. A change from `Part` to `PartUntilReCheck` counts as a change too, since the comparison is on the `Frame` value; one extra grab is a harmless price for that.

A failed `ASSERT_TRUE` inside a helper leaves only that helper. If `show` gave up, the two clearing functions would still press the re-check or open the door on a stale picture and add a second, confusing failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both, so that they stop there, and the message names the camera that grabbed nothing, counted from 1. The waits that prove the alarm has gone, on `alarmState` and on output 2 at the board, keep their conditions. The operator's actions stay the same as well; they only start from a picture that the camera concerned has really delivered.

@@ -111,16 +111,23 @@
             };
         }
     }
+    // What the cameras' frames show from now on. Returns once each camera whose frames changed
+    // has grabbed a new one: the next check sees them, whichever camera has the part.
     void show(Frame camera0, Frame camera1)
     {
-        frames[0] = camera0;
-        frames[1] = camera1;
-    }
-    // A grab after the frames changed: the next check sees them.
-    void waitForFreshFrames()
-    {
-        const int before = CycleCamera::opened().front()->grabs;
-        ASSERT_TRUE(waitFor([&] { return CycleCamera::opened().front()->grabs > before; }, kPatientWaitMs));
+        const Frame next[2] = {camera0, camera1};
+        const std::vector<CycleCamera*>& cameras = CycleCamera::opened();
+        bool changed[2];
+        int before[2];
+        for (int c = 0; c < 2; ++c) {
+            changed[c] = frames[c] != next[c];
+            before[c] = cameras.at(size_t(c))->grabs;
+            frames[c] = next[c];
+        }
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_TRUE(waitFor([&] { return !changed[c] || cameras.at(size_t(c))->grabs > before[c]; }, kPatientWaitMs))
+                << "camera " << c + 1 << " grabbed no frame after its picture changed";
+        }
     }
 
     // One mould opening whose checks end without an alarm; counted once.
@@ -143,14 +150,13 @@
     // The operator takes the part out and re-checks in the region editor, or opens the safety door.
     void clearByReCheck()
     {
-        show(Frame::Empty, Frame::Empty);
-        waitForFreshFrames();
+        ASSERT_NO_FATAL_FAILURE(show(Frame::Empty, Frame::Empty));
         window->regionPanel->SlotReCheck();
         ASSERT_TRUE(waitFor([this] { return window->alarmState == 0 && !activeOnBoard(2); }, kPatientWaitMs));
     }
     void clearByDoor()
     {
-        show(Frame::Empty, Frame::Empty);
+        ASSERT_NO_FATAL_FAILURE(show(Frame::Empty, Frame::Empty));
         pulseInput(1, 300);
         ASSERT_TRUE(waitFor([this] { return window->alarmState == 0 && !activeOnBoard(2); }, kPatientWaitMs));
     }
